The receipt tests can pass or stop for the wrong reason when a key or member they alter is misspelt or renamed in the minimal receipt. The check that two missing keys are reported by the first one still passes if `createdAt` was never taken out. The tests that swap the net amount or the invoice data use counted lengths and end in an unhelpful exception when the text is not found. Such mistakes should fail the test and name the text concerned. Null for the required `notes` and `vatAmount` should also be pinned as refused.

These tests derive their inputs from one constant text, so they are only as reliable as the step that alters it. If that step quietly does nothing, the test examines a different input from the one its comment describes. I look at each way the minimal receipt is altered and ask what happens when the key or member is not there.

The worst case is the check with two missing keys. It calls `minimal_without("id")`, parses the result again and copies every member except `createdAt` in a loop of its own. The expected refusal is "missing field `id`". That is also the refusal when only `id` is missing, so the expectation cannot tell whether `createdAt` really went.

Suppose the loop compares with `createdat`. Every remaining member differs from that spelling, so `createdAt` is copied along and the input lacks just one required key. The refusal is still "missing field `id`" and the test passes, although the order of two missing keys is no longer examined. With the new lines, `minimal_without({"id", "createdat"})` records a failure that names `createdat`, whatever the refusal says.

The cause lies in `minimal_without`, whose own comment admits that an unknown key gives back the whole receipt. For a single key the caller notices in the end, because the receipt then reads and the expected refusal does not appear. The message would still point at the reader instead of at the misspelling. I therefore let the helper check each key with `Object::contains` before it copies anything, and let it take a list, so that the hand-written second loop has no reason to exist.

The second weakness is replacement by counted length. The amount test looks for `100.0` and replaces five characters, and the invoice data test replaces eighteen. If the search finds nothing, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. The test fails, but the exception does not say which text was missing. If the constant changes so that the count no longer fits, the replacement leaves or eats characters next to the member.

I move this into one helper, `replace_once`, which takes the text, the member to find and its replacement. The length comes from `from.size()`, so no number has to be kept in step with a literal. It also searches for a second occurrence, because replacing the first of two matches would be a guess. Searching for `"netAmount":100.0` instead of the bare number makes the intent plain, and another amount of 100.0 elsewhere in the receipt would not be mistaken for it.

A different route would be to replace members in the parsed tree, as `minimal_without` does. That does not suit the invoice data test. `parse_json` sorts the keys of objects, so the unsorted input that this test needs would already be sorted before the record reader sees it. The array case also compares the output with its input byte for byte, and printing a tree would give the receipt's keys in byte order. Working on the text keeps both inputs exactly as written.

Using `minimal_with` for replacement is not an option either, although its comment speaks of a member "replaced or added". It puts the member in front and removes nothing. For `"notes":null` the text then holds `notes` twice, and the value tree keeps the last occurrence, which is the original empty string. `value_refusal` would return "read", and the null would never reach the record reader. I correct that comment and leave the function as it is, because the test for repeated keys depends on the duplicate.

With real replacement available, the table of refusals can cover required members that are present but null. Replacing `"notes":""` by `"notes":null` gives "invalid type: null, expected a string", and replacing `"vatAmount":19.0` by `"vatAmount":null` gives "invalid type: null, expected f64". Both follow from the form, where these keys are declared with `always` on members that are not optional. The amount given as a string moves into the same table with its expected text unchanged.

The helpers report with `ADD_FAILURE`, not with a fatal assertion. Fatal assertions return from the current function without a value, which does not compile in a function that returns `std::string`. After the failure, `replace_once` returns the text unaltered and `minimal_without` goes on with the keys it does know. A later comparison may then fail as well, but the message with the wrong key or member comes first.

Some smaller things follow from this. The note above `minimal_receipt` says that tests rely on `data()` ending in a null character. The three places that build a string that way now pass the view itself, so that remark goes. `minimal_without` needs braces around its keys even for a single one, and the two rows for `notes` and `grossAmount` are adjusted accordingly. The new code uses `std::find`, `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly.

What the tests must pin down stays in the expectations that exist today: 100 comes back as `100.0`, the invoice data is sorted at both levels, and an array passes through unchanged. None of these is loosened. The helpers need no tests of their own, since each of their failures surfaces in the test that calls them. The record forms and the readers are not involved, so the two null rows describe behaviour that the program already has.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "records/form_test_support.hpp"
 
@@ -25,8 +29,7 @@
 using testing::value_refusal;
 
 // Holds the 15 required keys and the ten nullable ones in declared order, without spaces, because
-// tests compare written output with it directly. It views a string literal, so data() ends in a
-// null character, which the tests that build a std::string from it rely on.
+// tests compare written output with it directly.
 constexpr std::string_view minimal_receipt =
     R"({"id":"r1","kind":"expense","vendor":"ACME","invoiceDate":"2025-03-01","invoiceNumber":"",)"
     R"("netAmount":100.0,"vatRate":null,"vatAmount":19.0,"deductibleVatAmount":19.0,"taxCase":"standard",)"
@@ -66,8 +69,9 @@
          "`extractionConfidence`";
 }
 
-// The minimal receipt with one member replaced or added: `key` then `value`
-// go in front of the other members.
+// The minimal receipt with `member`, a key and its value, added in front of the other members. It
+// does not replace: of a repeated key the value tree keeps the last one, which is the receipt's
+// own. Use `replace_once` to change a member that is already there.
 std::string minimal_with(std::string_view member) {
   std::string text(minimal_receipt);
   // Index 1 is just behind the opening brace. Nothing is removed, so a key the minimal receipt
@@ -76,15 +80,29 @@
   return text;
 }
 
-// Parses the minimal receipt, copies every member but `key` into a new object and prints that. A
-// key that does not occur gives back the whole receipt, so a misspelt one would not be noticed
-// here.
-std::string minimal_without(std::string_view key) {
+// `text` with `from` replaced by `to`. Fails the running test when `from` does not occur exactly
+// once, so that no test goes on unnoticed with a text it did not mean.
+std::string replace_once(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const std::size_t at = changed.find(from);
+  if (at == std::string::npos || changed.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return changed;
+  }
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// Parses the minimal receipt, copies every member but those in `keys` into a new object and prints
+// that. A key that does not occur fails the running test.
+std::string minimal_without(std::initializer_list<std::string_view> keys) {
   Result<Value> tree = parse_json(minimal_receipt);
-  Object& object = tree->as_object();
+  const Object& object = tree->as_object();
+  for (std::string_view key : keys)
+    if (!object.contains(key)) ADD_FAILURE() << "the minimal receipt has no key " << key;
   Object kept;
   for (const Member& m : object)
-    if (m.key != key) kept.set(m.key, m.value);
+    if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) kept.set(m.key, m.value);
   return write_value(Value(std::move(kept)));
 }
 
@@ -121,10 +139,9 @@
 }
 
 TEST(ReceiptForm, amounts_written_as_integers_read_as_decimals) {
-  std::string text = minimal_with(R"("partnerId":"p7")");
-  // The first "100.0" in the text is the net amount, and 5 is its length. The integer 100 then has
-  // to come back as 100.0.
-  text.replace(text.find("100.0"), 5, "100");
+  // The integer 100 has to come back as 100.0.
+  const std::string text = replace_once(minimal_with(R"("partnerId":"p7")"), R"("netAmount":100.0)",
+                                        R"("netAmount":100)");
   std::string written = rewrite<Receipt>(text);
   EXPECT_NE(written.find(R"("netAmount":100.0,)"), std::string::npos) << written;
   // rfind with position 0 can only match at the start, so comparing with 0u is a prefix test; the
@@ -157,8 +174,16 @@
       {minimal_with(R"("privatePercent":256)"), "invalid value: integer `256`, expected u8"},
       {minimal_with(R"("recurring":"yes")"), "invalid type: string \"yes\", expected a boolean"},
       {minimal_with(R"("giftRecipients":[1])"), "invalid type: integer `1`, expected a string"},
-      {minimal_without("notes"), "missing field `notes`"},
-      {minimal_without("grossAmount"), "missing field `grossAmount`"},
+      {minimal_without({"notes"}), "missing field `notes`"},
+      {minimal_without({"grossAmount"}), "missing field `grossAmount`"},
+      // A required key that is present may not be null.
+      {replace_once(minimal_receipt, R"("notes":"")", R"("notes":null)"),
+       "invalid type: null, expected a string"},
+      {replace_once(minimal_receipt, R"("vatAmount":19.0)", R"("vatAmount":null)"),
+       "invalid type: null, expected f64"},
+      // Quotes turn the amount into a string; numbers inside strings are not converted.
+      {replace_once(minimal_receipt, R"("netAmount":100.0)", R"("netAmount":"100")"),
+       "invalid type: string \"100\", expected f64"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
       {R"("receipt")", "invalid type: string \"receipt\", expected struct Receipt"},
   };
@@ -166,17 +191,7 @@
 
   // With two required keys missing, `id` and `createdAt`, the refusal names only `id`, the first
   // in declared order.
-  std::string without_id_and_created = minimal_without("id");
-  Result<Value> tree = parse_json(without_id_and_created);
-  Object rest;
-  for (const Member& m : tree->as_object())
-    if (m.key != "createdAt") rest.set(m.key, m.value);
-  EXPECT_EQ(value_refusal<Receipt>(write_value(Value(std::move(rest)))), "missing field `id`");
-
-  // Quotes turn the amount into a string; numbers inside strings are not converted.
-  std::string as_string = minimal_receipt.data();
-  as_string.replace(as_string.find("100.0"), 5, "\"100\"");
-  EXPECT_EQ(value_refusal<Receipt>(as_string), "invalid type: string \"100\", expected f64");
+  EXPECT_EQ(value_refusal<Receipt>(minimal_without({"id", "createdAt"})), "missing field `id`");
 }
 
 TEST(ReceiptForm, the_array_form_needs_all_42_elements) {
@@ -206,12 +221,11 @@
 }
 
 TEST(ReceiptForm, invoice_data_is_kept_as_given_and_written_in_byte_order) {
-  std::string text = minimal_receipt.data();
-  // 18 is the length of "invoiceData":null with its quotes. The replacement has its keys out of
-  // byte order at both levels, so the output shows whether sorting reaches the objects within the
-  // list.
-  text.replace(text.find(R"("invoiceData":null)"), 18,
-               R"("invoiceData":{"lines":[{"quantity":2,"id":"l1"}],"documentType":"quote"})");
+  // The replacement has its keys out of byte order at both levels, so the output shows whether
+  // sorting reaches the objects within the list.
+  const std::string text =
+      replace_once(minimal_receipt, R"("invoiceData":null)",
+                   R"("invoiceData":{"lines":[{"quantity":2,"id":"l1"}],"documentType":"quote"})");
   std::string written = rewrite<Receipt>(text);
   // The quantity stays 2 and does not become 2.0: without a declared type an integer remains an
   // integer, unlike the amounts of the receipt.
@@ -219,8 +233,8 @@
             std::string::npos)
       << written;
   // The value need not be an object; an array passes too, and its elements keep their order.
-  std::string as_array = minimal_receipt.data();
-  as_array.replace(as_array.find(R"("invoiceData":null)"), 18, R"("invoiceData":["x",1.5])");
+  const std::string as_array =
+      replace_once(minimal_receipt, R"("invoiceData":null)", R"("invoiceData":["x",1.5])");
   EXPECT_EQ(rewrite<Receipt>(as_array), as_array);
 }
 
